The rules for the texts exchanged with the web page are buried in the code that drives the window. When the page address is composed, each value has to be encoded by hand and each separator typed into the key. Reading the page's channel mixes splitting, recognising "close" and cleaning NULs with panels, cancellation and printing. The rule for the trailing "/" is written twice.

Separate these text rules from the window handling, so that a new field or channel command can be added without risk. Addresses, results, cancellations and receipts must stay exactly as they are today.

The request is about structure, so I first have to pin down what the present code produces. There are four pieces of text work here: the query of the page address in `EnderecoTela`, the trailing "/" in `ValidaUrl`, the file address in `CarregaPaginaLocal`, and the reading of the channel in `ProcessaCanal`. Each one is written inline, inside a member function of the form.

The weakest piece is `EnderecoTela`. It is one long concatenation in which each key is typed with its own "&" and "=", and each value is wrapped in `CodificaValorUrl` by hand. The comment promises that every value is percent-encoded, but nothing enforces that promise. The store number and the "ecf" or "40" of `imprime` already go in without the call. They are harmless because digits, a minus sign and plain letters encode to themselves. The next field that someone appends without the call could hold a "&" and add a query key of its own.

I want a small builder that owns the separator and the encoding. `TEnderecoPagina` starts from the page's address, and its `Campo` appends a separator, the name, "=" and the encoded value. The separator is "?" for the first field and "&" for each later one. A caller of `Campo` then has no way to pass a value that skips the encoding, so the promise in the comment becomes a property of the code. The comment moves to `Campo`, where it is true by construction.

A concrete case shows that nothing changes. With the screen "Venda", store 7 and the password `a&b`, the present lines give `modtef.php?tela=Venda&lojcodigo_logado=7`, then the login, then `&ususenha_logado=a%26b`, and so on. The builder gives the same bytes, provided the fields are appended in the same order. I therefore keep the order and the key names as they stand, because the web system and probably the masking of the password in the logs depend on them.

The conditional fields keep their conditions. A CNC still adds `operacao`, `rede`, `nsu`, `data`, `hora` and `controle`. The value "cancelamento" now passes through the encoder too, which leaves plain letters alone. `identificacao` still needs a request of the commercial application together with either a CNC or a confirmation address. `pedido` still needs the confirmation address and a name that is not empty. A field whose value is empty is still written with nothing after its "=", as the concatenation does today, so `Campo` must not skip empty values.

In `ValidaUrl`, the test for a missing "/" appears once before the look at the domain and again after it. The second one matters only when `ResolveServidor` has replaced the address, because otherwise the first has already done its work. A helper, `ComBarraFinal`, states the rule once. I apply it to the address received and to the address that `ResolveServidor` returns. An empty address still becomes "/", and one that ends in "/" is unchanged, so normalising an address twice still gives the same text. The tests of the program rely on exactly that.

I leave the condition about the domain, "/homol" and "/release" in place. It is written once, it decides whether the form performs a step that has its own caption, and it reads well beside that step. Moving it would only put distance between the question and its consequence.

`CarregaPaginaLocal` mixes two facts about file addresses with the navigation. One is that a Linux path brings its own "/" while a drive letter needs "file:///". The other is that the path's bytes are UTF-8 or Windows-1252 according to the platform. Both belong to a function from a path to an address, which I call `EnderecoDeArquivo`. It looks at the first character of the full path instead of the first character of the directory. These differ only when the directory is empty; the path then starts with the "h" of "html", and the prefix is "file:///" in both versions.

The channel is the piece with the most branches. `ProcessaCanal` returns on no text, splits at the "§" byte, recognises a command, cleans NULs and only then touches the panel and the printer. I want a function that turns the text into one of three outcomes: nothing to act on, a request to close, or a result with its lines. `TMensagemCanal` carries that outcome, and `LeMensagemDoCanal` produces it. The form is then left with the decision of what to do.

Some details of the command branch have to survive. `COMMAND_TEF§close` cancels the screen, and so does `COMMAND_TEF§ CLOSE `, because the second item is lowered and trimmed before the comparison. `COMMAND_TEF§abc` does nothing, so it maps to the same outcome as no text. `COMMAND_TEF` alone is a single item, fails the test for at least two items, and is handled as a result. That last case looks odd, but changing it would alter what the commercial application receives, so I keep the size test as it is.

The NUL cleaning has to stay after the command test, because today the command is compared with the raw items. For a result such as a NUL, then `CUPOM`, then "§", then `lin`, a NUL and `ha`, the present loop gives the lines `CUPOM` and `lin?ha`. An item made only of NULs becomes an empty line and still keeps its place in the list. `LinhaSemNul` applies the same steps to one line and returns it, which lets the loop shrink to one statement and removes the `continue`.

With the outcome known, `ProcessaCanal` calls `CancelaTela` for a close and returns for anything that is not a result. The copy of the transaction is now taken after that point. This is safe, because the command branch never used it: `CancelaTela` receives only the text of the outcome. The panel is still shown before the answer or the receipt goes out, and the handling of a printer failure is not touched. `RespondeVenda` takes its lines by non-const reference, so the local message must be a modifiable variable and not a temporary.

I considered making these helpers members of `TfrmPrincipal`, since `EnderecoTela` already is one. That would need declarations in the header for rules that use nothing of the form's state, and it would widen a class that is large already. An unnamed namespace at the top of this source file keeps them private to the web screen. The signatures of `EnderecoTela`, `ValidaUrl` and `ProcessaCanal` stay, so the fuzz target, the tests and the window's close handler keep calling what they call today.

Since the behaviour is meant to be identical, the tests should pin outputs. For the address, I would compare whole texts for a sale, for a CNC, and for a request with a confirmation address, each with values holding "&", "%", "+" and "#". For the channel, the useful cases are no element, empty text, the two spellings of close, an unknown command, a lone `COMMAND_TEF`, and NULs at both ends and inside a line. For the address normalisation, an empty text and one with and without the final "/" are enough.

@@ -7,6 +7,80 @@
 #include "Servidor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+// The texts exchanged with the page: the addresses it is loaded from and what
+// it writes into its channel. Nothing here touches a component of the window.
+namespace {
+
+// The address of a page with its query, field by field.
+class TEnderecoPagina {
+public:
+    explicit TEnderecoPagina(std::string pagina) : endereco_(std::move(pagina)) {}
+    // Every value is percent-encoded, so a password holding "&", "+", "%" or
+    // "#" reaches the web system as typed and no field can add query keys.
+    TEnderecoPagina& Campo(std::string_view nome, std::string_view valor) {
+        endereco_ += separador_;
+        endereco_ += nome;
+        endereco_ += '=';
+        endereco_ += CodificaValorUrl(valor);
+        separador_ = '&';
+        return *this;
+    }
+    const std::string& Texto() const { return endereco_; }
+
+private:
+    std::string endereco_;
+    char separador_ = '?';
+};
+
+std::string ComBarraFinal(std::string endereco) {
+    if (endereco.empty() || endereco.back() != '/') endereco += '/';
+    return endereco;
+}
+
+// The address of a file, given its full path.
+std::u16string EnderecoDeArquivo(const std::string& caminho) {
+    // "file:///" before a drive letter; a Linux path brings its own "/".
+    const std::string endereco = (!caminho.empty() && caminho[0] == '/' ? "file://" : "file:///") + caminho;
+    // Paths are the file system's bytes: UTF-8 on Linux, Windows-1252 on Windows.
+    return plataforma::CaminhosEmUtf8() ? Utf8ParaUtf16(endereco) : Cp1252ParaUtf16(endereco);
+}
+
+// What the page wrote into its channel.
+struct TMensagemCanal {
+    // Nada: nothing to act on (no text, or a command not known).
+    enum class Tipo { Nada, Fecha, Resultado };
+    Tipo tipo = Tipo::Nada;
+    TLinhas linhas;  // of a Resultado, free of NULs
+};
+
+// A NUL is no text; left in, it would end the answer's content there and
+// cut its last lines ("999-999 = 0" among them). At either end of a line
+// it is a control character like the others and goes; between other
+// bytes it shows as any character the code page cannot hold.
+std::string LinhaSemNul(const std::string& linha) {
+    const auto inicio = linha.find_first_not_of('\0');
+    if (inicio == std::string::npos) return "";
+    std::string limpa = linha.substr(inicio, linha.find_last_not_of('\0') - inicio + 1);
+    std::replace(limpa.begin(), limpa.end(), '\0', '?');
+    return limpa;
+}
+
+TMensagemCanal LeMensagemDoCanal(const std::optional<std::u16string>& texto) {
+    if (!texto || texto->empty()) return {};
+    TLinhas itens = Divide(Utf16ParaCp1252(*texto), "\xA7");
+    if (itens.empty()) return {};
+    if (itens[0] == "COMMAND_TEF" && itens.size() >= 2) {
+        const bool fecha = Apara(MinusculasAnsi(itens[1])) == "close";
+        return {fecha ? TMensagemCanal::Tipo::Fecha : TMensagemCanal::Tipo::Nada, {}};
+    }
+    for (auto& item : itens) item = LinhaSemNul(item);
+    return {TMensagemCanal::Tipo::Resultado, std::move(itens)};
+}
+
+}  // namespace
 
 void TfrmPrincipal::AbreTela(const std::string& nome) {
     // A hide armed by an earlier answer would stop this screen's channel
@@ -46,28 +120,30 @@
 }
 
 std::string TfrmPrincipal::EnderecoTela(const std::string& nome, const TTransacao& t) const {
-    // Every value is percent-encoded, so a password holding "&", "+", "%" or
-    // "#" reaches the web system as typed and no field can add query keys.
-    std::string endereco = FUrl + "modtef.php?tela=" + CodificaValorUrl(nome) +
-                           "&lojcodigo_logado=" + std::to_string(FLojCodigo) +
-                           "&usulogin_logado=" + CodificaValorUrl(FUsuLogin) +
-                           "&ususenha_logado=" + CodificaValorUrl(FUsuSenha) +
-                           "&num_cupom=" + CodificaValorUrl(t.numCupom) +
-                           "&cpf=" + CodificaValorUrl(t.cpf) +
-                           "&valor=" + CodificaValorUrl(t.valorTexto) +
-                           "&imprime=" + (t.tefComercial ? "ecf" : "40");
+    TEnderecoPagina endereco(FUrl + "modtef.php");
+    endereco.Campo("tela", nome)
+        .Campo("lojcodigo_logado", std::to_string(FLojCodigo))
+        .Campo("usulogin_logado", FUsuLogin)
+        .Campo("ususenha_logado", FUsuSenha)
+        .Campo("num_cupom", t.numCupom)
+        .Campo("cpf", t.cpf)
+        .Campo("valor", t.valorTexto)
+        .Campo("imprime", t.tefComercial ? "ecf" : "40");
     // The earlier sale a CNC cancels, as the CNC named it.
     if (t.comando == "CNC")
-        endereco += "&operacao=cancelamento&rede=" + CodificaValorUrl(t.rede) + "&nsu=" + CodificaValorUrl(t.nsu) +
-                    "&data=" + CodificaValorUrl(t.dataVenda) + "&hora=" + CodificaValorUrl(t.horaVenda) +
-                    "&controle=" + CodificaValorUrl(t.controle);
+        endereco.Campo("operacao", "cancelamento")
+            .Campo("rede", t.rede)
+            .Campo("nsu", t.nsu)
+            .Campo("data", t.dataVenda)
+            .Campo("hora", t.horaVenda)
+            .Campo("controle", t.controle);
     // The request's identification, by which the web system answers a query
     // after a crash.
     if (t.tefComercial && (t.comando == "CNC" || !FUrlConfirmacao.empty()))
-        endereco += "&identificacao=" + CodificaValorUrl(t.identificacao);
+        endereco.Campo("identificacao", t.identificacao);
     if (t.tefComercial && !FUrlConfirmacao.empty() && !NomeDoPedido(t).empty())
-        endereco += "&pedido=" + CodificaValorUrl(NomeDoPedido(t));
-    return endereco;
+        endereco.Campo("pedido", NomeDoPedido(t));
+    return endereco.Texto();
 }
 
 void TfrmPrincipal::MostraTela(const std::string& nome) {
@@ -95,11 +171,10 @@
 std::string TfrmPrincipal::ValidaUrl(std::string endereco) {
     C.lblUrl->SetCaption("Verificando Ativo....");
     Application.ProcessMessages();
-    if (endereco.empty() || endereco.back() != '/') endereco += '/';
+    endereco = ComBarraFinal(std::move(endereco));
     if (endereco.find(servidor::SufixoDominio) != std::string::npos &&
         endereco.find("/homol") == std::string::npos && endereco.find("/release") == std::string::npos)
-        endereco = ResolveServidor();
-    if (endereco.empty() || endereco.back() != '/') endereco += '/';
+        endereco = ComBarraFinal(ResolveServidor());
     C.lblUrl->SetCaption("Usando: " + endereco);
     Application.ProcessMessages();
     C.panEsconde->SetCaption(textos::AguardandoAplicativo + "  ");
@@ -113,12 +188,7 @@
 }
 
 void TfrmPrincipal::CarregaPaginaLocal() {
-    // "file:///" before a drive letter; a Linux path brings its own "/".
-    const std::string b = DiretorioExe();
-    const std::string endereco = (!b.empty() && b[0] == '/' ? "file://" : "file:///") + b + "html/index.html";
-    // Paths are the file system's bytes: UTF-8 on Linux, Windows-1252 on Windows.
-    FDocumentoAtual =
-        C.GeckoBrowser1->Navega(plataforma::CaminhosEmUtf8() ? Utf8ParaUtf16(endereco) : Cp1252ParaUtf16(endereco));
+    FDocumentoAtual = C.GeckoBrowser1->Navega(EnderecoDeArquivo(DiretorioExe() + "html/index.html"));
 }
 
 void TfrmPrincipal::GeckoBrowser1ProgressChange(int progresso, int maximo) {
@@ -180,35 +250,18 @@
 }
 
 void TfrmPrincipal::ProcessaCanal(const std::optional<std::u16string>& texto) {
-    if (!texto || texto->empty()) return;
-    TLinhas itens = Divide(Utf16ParaCp1252(*texto), "\xA7");
-    if (itens.empty()) return;
+    TMensagemCanal mensagem = LeMensagemDoCanal(texto);
+    if (mensagem.tipo == TMensagemCanal::Tipo::Fecha) CancelaTela("cancelada pelo operador");
+    if (mensagem.tipo != TMensagemCanal::Tipo::Resultado) return;
     // The transaction the page was loaded for, whatever requests came since.
     const TTransacao t = FTransacaoTela ? *FTransacaoTela : TransacaoAtual();
-    if (itens[0] == "COMMAND_TEF" && itens.size() >= 2) {
-        if (Apara(MinusculasAnsi(itens[1])) == "close") CancelaTela("cancelada pelo operador");
-        return;
-    }
-    // A NUL is no text; left in, it would end the answer's content there and
-    // cut its last lines ("999-999 = 0" among them). At either end of a line
-    // it is a control character like the others and goes; between other
-    // bytes it shows as any character the code page cannot hold.
-    for (auto& item : itens) {
-        const auto inicio = item.find_first_not_of('\0');
-        if (inicio == std::string::npos) {
-            item.clear();
-            continue;
-        }
-        item = item.substr(inicio, item.find_last_not_of('\0') - inicio + 1);
-        std::replace(item.begin(), item.end(), '\0', '?');
-    }
     C.panEsconde->SetCaption(textos::AguardandoAplicativo);
     C.panEsconde->SetVisible(true);
     if (t.tefComercial) {
-        RespondeVenda(itens, t);
+        RespondeVenda(mensagem.linhas, t);
     } else {
         try {
-            C.Impressora->ImprimeLinhas(itens);
+            C.Impressora->ImprimeLinhas(mensagem.linhas);
         } catch (Exception& e) {
             e.MostraAoOperador = true;  // the receipt is in the operator's hands
             if (e.ParaOOperador.empty())
